Encoding a large image at the smallest levels can take a while, and a Python caller learns nothing until the call returns. The library already tells its callback how many units are done, but `encode` uses that callback just to look for Ctrl-C on the main thread. Let `encode` take an optional last argument, a callable that receives the units done and the total, on whatever thread the call is made and for small images too. An exception raised in it should stop the encoding and reach the caller, so a worker thread can cancel. A non-callable argument should give a `TypeError`. Calls without the argument must behave as they do today.

Today `py_encode` hands the library a progress record, but what the library says through it goes no further. The callback, `check_signals`, leaves its `done` and `total` parameters unnamed and takes the GIL back on every eighth call, just to run `PyErr_CheckSignals`. The record is passed only when `interruptible` is true, so an encoding on a worker thread has no callback at all. It can be neither followed nor stopped.

The library needs nothing new for this. `elg_encode_with_progress` promises one call before the work, calls at least every 16384 units (every 32768 at levels 8 and 9), and one call with `done` equal to `total`. A nonzero return stops the encoding with `ELG_CANCELLED`. What is missing is a way to pass a Python callable down to that point and to bring its exception back up.

I extend `Interruptible` rather than adding a second callback record. The library takes a single function and a single user pointer, and both jobs need the same careful steps: take the GIL back, run Python code, and then either let the GIL go again or keep it along with a pending exception. So the struct gains a flag for signals and a borrowed pointer to the callable. The callback gets a more general name, `check_in`, since signals are no longer its sole concern.

The callable does not run on every library call. Each report means taking the GIL, which may be contended, and running Python code, so the existing interval of eight calls suits reports as well. Two calls are exempt from it: the one where `done` is 0 and the one where `done` equals `total`. Without that exemption a progress bar would often stop short of its end, and a short encoding might report nothing. The exemption applies only when a callable was given, so a call that wants signals alone takes the GIL exactly as often as before.

Take a 512 by 512 image written at depth 24, which has 262144 units, and suppose the library calls exactly every 16384 units. That makes 17 calls. Under the present code the eighth and sixteenth run the signal handlers, on the main thread, and Python sees no numbers. Under the new code a callable receives 0, 114688, 245760 and 262144, each with the total 262144. For a 32-bit file the total is twice the pixel count, because the alpha plane is counted after the colour plane, so a caller should divide by the total it is given and not by width times height.

Small images need a decision. Below `release_encode_pixels`, 2048 by default, the function calls plain `elg_encode` with the GIL held and no callback. A 16 by 16 image has 256 pixels and goes that way, so its callable would never be called, and a program that closes its progress display on the final report would wait forever. I therefore take the progress path whenever a callable is given, whatever the size. At depth 24 that image then reports 0 and 256 out of 256. The GIL is let go for such a small encoding too, which costs a little, but only a caller who asked for reports pays it. The comment on the release sizes has to mention this exception.

I considered keeping the GIL held for small images and teaching the callback to cope with that. It would give the callback two modes and make a null `released` mean both "never let go" and "stopped with an exception". Always releasing on this path keeps the meaning the field has now.

An exception is the way to stop, and the callable's return value is ignored. A signal handler already stops the call like that, and it lets the caller choose the exception that arrives. Treating a true return value as a request to cancel would be risky, because a small lambda can easily return something truthy by accident. It would also need a new result for a cancelled call. When the callable raises, `check_in` sets `released` to null and returns 1, so the GIL stays held and the exception stays set. The existing `ELG_CANCELLED` branch then leaves `result` null, and that comment has to name both sources of the exception.

The signal flag stays separate from the callable. With `interruptible` false, `check_in` does not ask for the handlers itself, though the interpreter may still run them inside the callable if that happens to be on the main thread. With both given, signals are checked first, and the callable is skipped if a handler has raised, so no Python code runs with an exception already pending.

The new argument is optional and comes last, so the package's present calls with thirteen arguments parse as they do now, and `None` means the same as leaving it out. I check that the argument is callable before comparing the pixels with the sides, so a wrong type gives a `TypeError` straight away and not a failure in the middle of the work. The argument tuple keeps the callable alive for the whole call, so a borrowed pointer is enough. `PyObject_CallFunction` and `PyCallable_Check` both belong to the limited API, so the single stable-ABI binary is not affected.

Running Python code in the middle of an encoding looks risky for the buffers, but the call holds its `Py_buffer` on the pixels throughout, so a `bytearray` cannot be resized under it. The callable could still overwrite pixels, but other threads can already do that while the GIL is released. Starting another encoding from inside the callable is fine too, since each call has its own state and the library keeps none.

Tests should pin down that the file is byte for byte the same with and without a callable, that the first report is 0 and the last equals the total for an image below and one above the release size, and that `done` never decreases. They should also check that an exception raised in the first report and one raised in the last both reach the caller, on the main thread and on a worker thread, and that a non-callable argument gives a `TypeError`.

@@ -23,7 +23,8 @@
 // works. Below them the work takes less time than handing the GIL over and getting it back
 // while other threads want it too, and a pool of threads over small sprites ran slower than
 // one thread; python/bench/threads_bench.py measures where the release starts to pay. Encoding
-// costs several times more a pixel than decoding, so it pays sooner.
+// costs several times more a pixel than decoding, so it pays sooner. An encoding that tells a
+// Python callable its progress lets the GIL go at any size.
 unsigned long long release_decode_pixels = 49152;
 unsigned long long release_encode_pixels = 2048;
 
@@ -154,21 +155,38 @@
     return result;
 }
 
-// A long call with the GIL released, on the main thread, that Ctrl-C should stop: the progress
-// callback takes the GIL back every few calls (every few milliseconds) to run Python's signal
-// handlers. Once a handler raises, the call is stopped and keeps the GIL and the exception.
+// A long call with the GIL released that Python may follow and stop: the library's progress
+// callback takes the GIL back every few calls (every few milliseconds), on the main thread to
+// run Python's signal handlers, so that Ctrl-C stops the call, and on any thread to tell the
+// caller's `progress` how far the work is. Once a handler or `progress` raises, the call is
+// stopped and keeps the GIL and the exception.
 struct Interruptible {
     PyThreadState* released;  // null while the GIL is held
     unsigned calls;
+    bool signals;        // the caller is the main thread: run the signal handlers
+    PyObject* progress;  // called as progress(done, total); null for none; borrowed
 };
 
 constexpr unsigned calls_between_checks = 8;
 
-int check_signals(void* user, std::uint64_t, std::uint64_t) {
+// Calls progress(done, total), the GIL held; false, with the exception set, when it raises.
+bool tell_progress(PyObject* progress, std::uint64_t done, std::uint64_t total) {
+    PyObject* answer = PyObject_CallFunction(progress, "KK", (unsigned long long)done,
+                                             (unsigned long long)total);
+    if (answer == nullptr) return false;
+    Py_DECREF(answer);
+    return true;
+}
+
+// `progress` hears of the start and of the end whatever the number of the call.
+int check_in(void* user, std::uint64_t done, std::uint64_t total) {
     Interruptible& state = *static_cast<Interruptible*>(user);
-    if (++state.calls % calls_between_checks != 0) return 0;
+    const bool due = ++state.calls % calls_between_checks == 0;
+    const bool at_an_end = state.progress != nullptr && (done == 0 || done == total);
+    if (!due && !at_an_end) return 0;
     PyEval_RestoreThread(state.released);
-    if (PyErr_CheckSignals() != 0) {
+    if ((state.signals && PyErr_CheckSignals() != 0) ||
+        (state.progress != nullptr && !tell_progress(state.progress, done, total))) {
         state.released = nullptr;
         return 1;
     }
@@ -177,18 +195,23 @@
 }
 
 // encode(pixels, width, height, stride, layout, bottom_up, depth, level, form, aux1, aux2, like,
-//        interruptible) -> (status, bytes or None)
+//        interruptible, progress=None) -> (status, bytes or None)
 // `interruptible`: the caller is the main thread, whose signal handlers may stop the encoding
-// (their exception is then raised); elsewhere they never run. The pixels are checked against
-// the sides before any memory is taken.
+// (their exception is then raised); elsewhere they never run. `progress`: None, or a callable
+// told (done, total) on the calling thread, in the units of elg_progress_function: at the
+// start, every few milliseconds and at the end. What it returns is ignored; an exception it
+// raises stops the encoding and is raised here. The pixels are checked against the sides
+// before any memory is taken.
 PyObject* py_encode(PyObject*, PyObject* args) {
     Py_buffer pixels;
     Py_ssize_t width = 0, height = 0, stride = 0, depth = 0, level = 0, form = 0, aux1 = 0,
                aux2 = 0;
     int layout = 0, bottom_up = 0, interruptible = 0;
     PyObject* like = nullptr;
-    if (!PyArg_ParseTuple(args, "y*nnnipnnnnnOp:encode", &pixels, &width, &height, &stride, &layout,
-                          &bottom_up, &depth, &level, &form, &aux1, &aux2, &like, &interruptible)) {
+    PyObject* progress = nullptr;
+    if (!PyArg_ParseTuple(args, "y*nnnipnnnnnOp|O:encode", &pixels, &width, &height, &stride,
+                          &layout, &bottom_up, &depth, &level, &form, &aux1, &aux2, &like,
+                          &interruptible, &progress)) {
         return nullptr;
     }
     PyObject* result = nullptr;
@@ -199,6 +222,11 @@
     const std::uint32_t w = to_u32(width), h = to_u32(height);
     const size_t row_stride = stride < 0 ? SIZE_MAX : size_t(stride);
     elg_encode_options options = encode_options(layout, bottom_up, depth, level, form, aux1, aux2);
+    if (progress == Py_None) progress = nullptr;
+    if (progress != nullptr && !PyCallable_Check(progress)) {
+        PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+        goto done;
+    }
     if (const int refused = check_pixels(size_t(pixels.len), w, h, row_stride); refused != ELG_OK) {
         result = Py_BuildValue("(iO)", refused, Py_None);
         goto done;
@@ -220,19 +248,22 @@
         }
         size_t size = 0;
         elg_status status;
-        if (std::uint64_t{w} * h >= release_encode_pixels) {
-            Interruptible state{PyEval_SaveThread(), 0};  // other threads run meanwhile
-            const elg_progress progress{sizeof(elg_progress), check_signals, &state};
+        if (progress != nullptr || std::uint64_t{w} * h >= release_encode_pixels) {
+            // Other threads run meanwhile.
+            Interruptible state{PyEval_SaveThread(), 0, interruptible != 0, progress};
+            const elg_progress callback{sizeof(elg_progress), check_in, &state};
+            const bool followed = interruptible != 0 || progress != nullptr;
             status = elg_encode_with_progress(pixels.buf, size_t(pixels.len), w, h, row_stride,
                                               &options, work, work_size, out, capacity, &size,
-                                              interruptible ? &progress : nullptr);
+                                              followed ? &callback : nullptr);
             if (state.released != nullptr) PyEval_RestoreThread(state.released);
         } else {  // a few milliseconds at most: no handover, no signals to check
             status = elg_encode(pixels.buf, size_t(pixels.len), w, h, row_stride, &options, work,
                                 work_size, out, capacity, &size);
         }
         if (status == ELG_CANCELLED) {
-            // result stays null: the handler's exception (KeyboardInterrupt) is raised
+            // result stays null: the exception of the signal handler (KeyboardInterrupt) or of
+            // `progress` is raised
         } else if (status != ELG_OK) {
             result = Py_BuildValue("(iO)", int(status), Py_None);
         } else {
@@ -340,7 +371,8 @@
     {"read_chunks", py_read_chunks, METH_VARARGS,
      "read_chunks(data) -> (status, [(id, offset, length, body), ...], end, end_offset, length)"},
     {"decode", py_decode, METH_VARARGS, "decode(data, layout, bottom_up, max_pixels, out)"},
-    {"encode", py_encode, METH_VARARGS, "encode(pixels, width, height, stride, layout, ...)"},
+    {"encode", py_encode, METH_VARARGS,
+     "encode(pixels, width, height, stride, layout, ..., interruptible, progress=None)"},
     {"status_text", py_status_text, METH_VARARGS, "status_text(status) -> str"},
     {"plausible", py_plausible, METH_VARARGS, "plausible(data) -> bool"},
     {"refusal_text", py_refusal_text, METH_VARARGS, "refusal_text(data) -> str"},
